Painting and erasing on the paint board do far more work per segment than the result needs. A segment that runs partly off the board is still scanned over its full length. Each candidate pixel gets its distance worked out through an indirect call, even where the board cannot be painted, and the brush profile is evaluated again for neighbouring pixels at the same distance. This runs while the player drags the brush, so paint_segment and erase_segment should become noticeably cheaper. The painted and erased pixels, their alphas and the out-of-range report must stay exactly as they are.

paint_segment and erase_segment both go through for_each_stroke_pixel, which hands for_each_candidate a callback. That callback first asks the area whether the pixel is paintable, then calls dab_alpha, and passes on alphas of at least 1. for_each_candidate takes its visitor as a std::function, so each candidate costs an indirect call, whether or not it ends up painted. This is the innermost loop of a drag, which makes it the right place to save work.

The order of the work is the first weakness. for_each_candidate computes the distance before it calls the visitor, and only the visitor knows whether the pixel counts. A pixel off the board or on an unpaintable part of it therefore costs a full distance computation, whose result is thrown away. In the slanted case, segment_distance also takes std::sqrt of length2 again for each pixel beside the line, although length2 depends only on a and b.

The second weakness is that the scan knows nothing about the board. Its loops run from the segment's ends outwards by reach, wherever those ends lie. Dragging past the edge is normal use of a paint tool, and the scan then covers rows and columns that cannot produce a single painted pixel. Rejecting them one at a time in the visitor is correct, but the cost grows with the length of the part that lies off the board.

The header stays as it is, so for_each_candidate has to keep its signature and its full set of candidates, because the header's template depends on both. I therefore turn its body into a file-local template, scan_candidates, which takes a PixelBounds and a visitor of any callable type. for_each_candidate becomes a thin wrapper that passes default bounds, which span the whole int range, and so still visits what it visits today, in the same order.

The visitor of scan_candidates receives x, y and a small callable that works out the distance on demand. I considered a separate predicate for wanted pixels, but then the predicate and the visitor would each compute the pixel index. With the deferred distance, the board visitor computes the index once, checks the paintable flag and asks for the distance only if the pixel can be painted. The wrapper simply calls distance() every time, because its own visitor expects a float.

Painting and erasing then use a second local template, for_each_stroke_index. It sets the bounds to the board, from 0 to area.width - 1 and from 0 to area.height - 1, so every index it forms is on the board and the four comparisons in PaintableArea::at are no longer needed per pixel. It passes the index itself to the two lambdas, since neither of them needs x and y for anything else. If the board is empty, the upper bounds are -1 and the loops do not run.

For the slanted case I compute the length once per segment and pass it to segment_distance. The slanted branch already takes a root of dx * dx + dy * dy for the width w, but that sum is formed in floats, and for long segments it could round differently from the integer sum. Calling point_distance on the two ends forms the same 64-bit integer sum and takes the root of the same float. I also keep the division by length and avoid multiplying by a reciprocal, which could change the last bit and with it a truncated alpha.

The brush profile is the other cost per pixel. On a horizontal segment, each pixel between min_x and max_x on one row has the same distance, yet the profile is evaluated for each of them. for_each_stroke_index remembers the last distance and its alpha, and calls dab_alpha only when the distance differs. A table of alphas per distance would save more on slanted strokes, but it needs a key for fractional distances and storage per brush, which is too much machinery for this.

A pixel whose distance exceeds r can be dropped before dab_alpha, because brush_alpha_at_distance is documented to give 0 beyond half the size, and r is exactly half the size. An alpha of 0 is not passed on today either, and a profile of 0 does not set out_of_range. The comparison is strict, so a pixel exactly at r still goes through the profile as before. This mainly removes calls at the corners of the square around a dab.

Take the horizontal segment from (2, 12) to (29, 12) with a size 8 brush on a fully paintable 32 by 32 board. r is 4 and reach is 5, so the present loops cover rows 7 to 17 and columns -3 to 34, which makes 418 candidates. Bounded to the board, columns 0 to 31 remain, which makes 352. On row 12 the present code evaluates the profile 32 times. The new code does it 5 times: for distances 2 and 1 on the left, 0 for the 28 columns in between, then 1 and 2 on the right.

Now take the segment from (4, 28) to (4, 60) with the same brush and board. It goes through the slanted branch, where reach is 4 and w is 4, so the present loops visit rows 24 to 64 and columns 0 to 8, which makes 369 candidates. With the row bound, rows 24 to 31 remain, which makes 72. For pixel (6, 30), cross is 64 and the length is 32, so the distance is 2 both with the present root per pixel and with the length computed once. The painted alpha is therefore the same.

The report for alphas outside 0 to 255 needs care, because it must still appear once per segment under the same conditions. dab_alpha runs only for a paintable pixel, as it does today, and it only ever sets out_of_range and never clears it. Reusing the alpha of an equal distance therefore cannot lose a report. The remembered distance starts at -1, which no real distance equals, so the first paintable pixel within r always evaluates the profile.

The order of visits does not change either, since the bounds only cut rows and columns off the ends of the same loops. In the slanted branch the centre is computed from y directly and not accumulated from row to row, so starting at a later row gives the same columns. paint_segment still keeps the largest alpha and erase_segment still caps the picture's alpha at the source alpha minus the brush alpha. Their results depend only on the indices and alphas they receive.

A test should compare paint_segment on an empty layer with the pixels that for_each_stroke_pixel yields, since that path shares scan_candidates but still scans without bounds and serves as a reference for the bounded scan. Useful cases are a single dab, horizontal, vertical and slanted segments, ends beyond each edge of the board, a segment entirely off it, and a patchy mask. One case with alpha_max above 255 should pin the clamped alpha. The existing painting and erasing tests should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovra::game::gui {
 
@@ -19,9 +20,9 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
-// The distance of (x, y) to the segment a -> b: to the nearer end beyond either end, else to the
-// line; the products in integers, the root in floating point.
-float segment_distance(int x, int y, math::Point2i a, math::Point2i b)
+// The distance of (x, y) to the segment a -> b of the given length: to the nearer end beyond
+// either end, else to the line; the products in integers, the root in floating point.
+float segment_distance(int x, int y, math::Point2i a, math::Point2i b, float length)
 {
     const std::int64_t abx = b.x() - a.x();
     const std::int64_t aby = b.y() - a.y();
@@ -32,7 +33,7 @@
     if (t > length2)
         return point_distance(x, y, b);
     const std::int64_t cross = aby * (x - a.x()) - abx * (y - a.y());
-    return static_cast<float>(std::llabs(cross)) / std::sqrt(static_cast<float>(length2));
+    return static_cast<float>(std::llabs(cross)) / length;
 }
 
 }  // namespace
@@ -57,9 +58,20 @@
     return area;
 }
 
-namespace painter_detail {
-
-void for_each_candidate(math::Point2i a, math::Point2i b, float r, const std::function<void(int, int, float)>& visit)
+namespace {
+
+// The columns and rows a scan may visit, both ends included; everything by default.
+struct PixelBounds {
+    int min_x = std::numeric_limits<int>::min();
+    int min_y = std::numeric_limits<int>::min();
+    int max_x = std::numeric_limits<int>::max();
+    int max_y = std::numeric_limits<int>::max();
+};
+
+// The segment's candidates within the bounds, row by row: visit(x, y, distance), where distance()
+// works the distance out, so that a pixel the visitor drops costs no root.
+template <class Visit>
+void scan_candidates(math::Point2i a, math::Point2i b, float r, const PixelBounds& bounds, Visit&& visit)
 {
     if (!(r > 0.0f) || r > lib::brush_size_max)  // no size (not a number, 0, negative) or absurd: no brush
         return;
@@ -68,13 +80,16 @@
     if (a.y() == b.y()) {
         // A row (or one dab): the distance is the row distance above the segment, else to its end.
         const int reach = static_cast<int>(r) + 1;
-        for (int y = a.y() - reach; y <= a.y() + reach; ++y)
-            for (int x = min_x - reach; x <= max_x + reach; ++x) {
-                if (x >= min_x && x <= max_x)
-                    visit(x, y, static_cast<float>(std::abs(y - a.y())));
-                else
-                    visit(x, y, point_distance(x, y, {x < min_x ? min_x : max_x, a.y()}));
-            }
+        const int from = std::max(min_x - reach, bounds.min_x);
+        const int to = std::min(max_x + reach, bounds.max_x);
+        const int last_row = std::min(a.y() + reach, bounds.max_y);
+        for (int y = std::max(a.y() - reach, bounds.min_y); y <= last_row; ++y)
+            for (int x = from; x <= to; ++x)
+                visit(x, y, [&] {
+                    if (x >= min_x && x <= max_x)
+                        return static_cast<float>(std::abs(y - a.y()));
+                    return point_distance(x, y, {x < min_x ? min_x : max_x, a.y()});
+                });
         return;
     }
     // A slanted band, row by row from the upper end: on each row the columns around the line
@@ -86,15 +101,26 @@
     const float slope = static_cast<float>(bottom.x() - top.x()) / dy;
     const float w = std::fabs(std::sqrt(dx * dx + dy * dy) * r / dy);
     const int reach = static_cast<int>(r + 0.5f);
-    for (int y = top.y() - reach; y <= bottom.y() + reach; ++y) {
+    const float length = point_distance(b.x(), b.y(), a);
+    const int last_row = std::min(bottom.y() + reach, bounds.max_y);
+    for (int y = std::max(top.y() - reach, bounds.min_y); y <= last_row; ++y) {
         // Rounded outwards around the line's own column on this row, so that no pixel within
         // the brush is left out on either side of a slanted stroke.
         const float centre = static_cast<float>(top.x()) + slope * static_cast<float>(y - top.y());
-        const int from = std::max(static_cast<int>(std::floor(centre - w)), min_x - reach);
-        const int to = std::min(static_cast<int>(std::ceil(centre + w)), max_x + reach);
+        const int from = std::max({static_cast<int>(std::floor(centre - w)), min_x - reach, bounds.min_x});
+        const int to = std::min({static_cast<int>(std::ceil(centre + w)), max_x + reach, bounds.max_x});
         for (int x = from; x <= to; ++x)
-            visit(x, y, segment_distance(x, y, a, b));
-    }
+            visit(x, y, [&] { return segment_distance(x, y, a, b, length); });
+    }
+}
+
+}  // namespace
+
+namespace painter_detail {
+
+void for_each_candidate(math::Point2i a, math::Point2i b, float r, const std::function<void(int, int, float)>& visit)
+{
+    scan_candidates(a, b, r, PixelBounds{}, [&](int x, int y, const auto& distance) { visit(x, y, distance()); });
 }
 
 int dab_alpha(float distance, const lib::BrushParams& params, bool& out_of_range)
@@ -115,11 +141,44 @@
 
 }  // namespace painter_detail
 
+namespace {
+
+// The pixels and alphas of for_each_stroke_pixel by board index: visit(i, alpha). Scans only the
+// board, and evaluates the profile only when the distance changes from one pixel to the next.
+template <class Visit>
+void for_each_stroke_index(const PaintableArea& area, math::Point2i a, math::Point2i b, const lib::BrushParams& params,
+                           Visit&& visit)
+{
+    const float r = params.size * 0.5f;
+    const PixelBounds board{0, 0, area.width - 1, area.height - 1};
+    bool out_of_range = false;
+    float last_distance = -1.0f;
+    int alpha = 0;
+    scan_candidates(a, b, r, board, [&](int x, int y, const auto& distance_at) {
+        const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
+        if (area.paintable[i] == 0)
+            return;
+        const float distance = distance_at();
+        if (distance > r)  // the profile is 0 there
+            return;
+        if (distance != last_distance) {
+            alpha = painter_detail::dab_alpha(distance, params, out_of_range);
+            last_distance = distance;
+        }
+        if (alpha >= 1)
+            visit(i, alpha);
+    });
+    if (out_of_range)
+        painter_detail::report_alpha_out_of_range();
+}
+
+}  // namespace
+
 void paint_segment(std::uint32_t* stroke, const PaintableArea& area, math::Point2i a, math::Point2i b,
                    const lib::BrushParams& params, std::uint32_t rgb)
 {
-    for_each_stroke_pixel(area, a, b, params, [&](int x, int y, int alpha) {
-        std::uint32_t& p = stroke[static_cast<std::size_t>(y) * area.width + x];
+    for_each_stroke_index(area, a, b, params, [&](std::size_t i, int alpha) {
+        std::uint32_t& p = stroke[i];
         const std::uint32_t kept = std::max(p >> 24, static_cast<std::uint32_t>(alpha));
         p = (kept << 24) | (rgb & 0xFFFFFFu);
     });
@@ -128,8 +187,7 @@
 void erase_segment(std::uint32_t* picture, const std::uint32_t* source, const PaintableArea& area, math::Point2i a,
                    math::Point2i b, const lib::BrushParams& params)
 {
-    for_each_stroke_pixel(area, a, b, params, [&](int x, int y, int alpha) {
-        const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
+    for_each_stroke_index(area, a, b, params, [&](std::size_t i, int alpha) {
         const int left = std::max(0, static_cast<int>(source[i] >> 24) - alpha);
         const auto kept = static_cast<std::uint32_t>(std::min(static_cast<int>(picture[i] >> 24), left));
         picture[i] = (kept << 24) | (picture[i] & 0xFFFFFFu);
